The info toast shows each message on a band of fixed size, in type of fixed size. A message too wide for that space is not adapted to it, so its ends can run past the band over the play screen. This matters more once translated texts arrive, as they are often longer than the English ones. A long message should appear in smaller type. If it would become too small to read, it should continue on further lines at its spaces, with the band growing taller to hold them. Messages that fit today should look exactly as they do now.

The toast takes its layout from fixed numbers. The band is 980 by 120, the message area is 940 by 110 and the type size is 46. When a toast starts, the routine stores the term and passes the localized text straight to `descLocalize->SetText`. Nothing at that point compares the width of the text with the 940 units reserved for it, so the layout is only right as long as every message happens to be short enough.

The text comes from a localization table, so its length is not under this code's control. The table is English today, and the localization header says that other languages are still to come. Translations often run noticeably longer than the English wording. I would rather have the toast cope with that than rely on every translator knowing about a 940-unit limit.

Take a message that measures 1100 units wide at size 46. At present it keeps size 46 and is 160 units wider than its area. Assuming the text is drawn centred and unclipped, which `Text` probably does, it sticks out 60 units beyond the band on each side. There it is white type directly over the play screen, without the dark background that makes it legible.

My first measure is to reduce the type size. Starting from 46, I go down in steps of 2 and stop at the first size whose `PreferredSize` width is at most 940. If width scales with type size, the 1100-unit message is about 957 units wide at size 40 and about 909 at size 38, so it is shown at 38. It stays on one line, which suits a toast that is meant to be read at a glance. The comparison is inclusive, so a message of exactly 940 units at 46 keeps its size.

Shrinking needs a lower limit, because a toast stays up for only a few seconds and tiny type is no help. I set the limit at 30. If a message is still too wide there, I go back to 46 and break the message into lines instead. Breaking at 30 would combine both drawbacks, small type and several lines, although a message that needs a second line usually has room for the full size on each of them.

A message of 2000 units at size 46 shows the second case. At present it would overhang the band by 510 units on each side. At size 30 it would still be about 1304 units wide, so shrinking fails. Broken at size 46, it needs at least three lines. If such a block measures 162 units in height, the message area becomes 162 high and the band 172, because the existing 10-unit difference between the two heights is preserved.

The line breaking is greedy. At the end of each word that has a space before it on its line I measure the current line, and if it is too wide, that space becomes a newline. Line breaks already present in the text are respected and start a new measurement. Because each break replaces one space with one newline, no character is lost. It also means that `GetText` on the message differs from the localized text when lines were broken, while `DescTerm` still gives the plain term. Code that has to identify the message should compare the term.

A single word can be wider than the area even on its own line. For that reason the shrinking runs once more after the breaking, and the type gets smaller until the widest line fits or the limit of 30 is reached. A word that is too wide even at 30 still overhangs, and so does a long text in a script that does not put spaces between words. Breaking inside words needs rules for each language, so I leave that until such a language is actually added.

The band has to follow the height of the message. The background image is stretched to its parent, so changing the toast's own size delta is enough to resize it. I change the band by the difference between the new and the old text height instead of writing an absolute size, so a band size that an owner may have chosen is kept for messages that fit. The measured height is rounded up to a whole number, so growing and later shrinking the band does not accumulate float errors. With the default pivot in the middle, the band grows equally upwards and downwards, and the toast's position stays as the kind defines it.

The toast object is reused for later messages, so no size may carry over from an earlier one. Each fit therefore starts again at 46, and the text height is recomputed as the larger of 110 and the measured height. When a short message follows the three-line example, the type returns to 46, the text area to 110 and the band from 172 to 120. An empty message, which `KindOf` gives for an unknown kind, measures no wider than the area and gets the standard size too.

The fit belongs in `ShowInfoToastRoutine`, directly after the text is set. `ShowInfoToast` starts this routine, but the bottom area also uses the routine directly for the item tutorial, so a fit placed only in `ShowInfoToast` would miss that message. Starting a routine runs its body up to the first wait, so the size is settled before the toast fades in. The fit does always start from size 46, so it still has to be checked that no owner gives the message a different type size after creation.

I considered two simpler solutions. Widening the band would soon reach the edges of the screen, whose width this code does not know. Scaling the whole toast down would shrink the band along with the type, and it would interfere with the punch tween, which also works on the toast's scale. I also leave the display time alone: `kind.lifeTime` is part of what each kind promises, and a longer text does not justify changing it silently.

A test can install its own `TextMeasurer` with a fixed width per character and a fixed height per line, so the results do not depend on a font. It should pin down that a fitting message keeps 46, 110 and 120, that a slightly long one stays on one line in smaller type, and that a very long one contains newlines with no line wider than 940 and a taller band. It should then show a short message on the same toast and expect the standard sizes again.

@@ -1,11 +1,15 @@
 /*
  * Shows a short message that fades in, waits and fades out, driven by a routine. ShowInfoToast
  * stops the previous routine and starts a new one, which takes text, place and duration from
- * KindOf and then awaits ShowToast. currType keeps its last value after the toast ends, so
- * isShowing decides whether ShownType reports it.
+ * KindOf, fits the text and the band to each other and then awaits ShowToast. A long message is
+ * set smaller first and broken into lines only when that is not enough. currType keeps its last
+ * value after the toast ends, so isShowing decides whether ShownType reports it.
  */
 #include "ui/goods/InfoToast.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/Image.h"
@@ -18,6 +22,73 @@
 namespace KQ::UI {
 
 using engine::Color;
+
+namespace {
+
+// The band and its message as Create lays them out. A message that fits keeps these sizes.
+constexpr engine::Vec2 kBandSize{980, 120};
+constexpr engine::Vec2 kTextSize{940, 110};
+constexpr int kFontSize = 46;
+// The smallest type that can still be read in the short time a toast is up.
+constexpr int kMinFontSize = 30;
+constexpr int kFontStep = 2;
+
+// Gives the text the largest type, from kFontSize down to kMinFontSize, in which its widest line
+// fits. False when even the smallest is too wide; the text then keeps the smallest.
+bool ShrinkToWidth(engine::Text& text) {
+    for (int size = kFontSize; size >= kMinFontSize; size -= kFontStep) {
+        text.SetFontSize(size);
+        if (text.PreferredSize().x <= kTextSize.x) return true;
+    }
+    return false;
+}
+
+// The message with spaces turned into line breaks so that its lines fit at the text's present type
+// size. A word too wide for a line stays whole on a line of its own. Line breaks already in the
+// message are kept. The text node serves for measuring and is left holding a part of the message.
+std::string BreakLines(engine::Text& text, std::string message) {
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;  // the latest place where this line can be broken
+    for (std::size_t i = 0; i <= message.size(); ++i) {
+        const bool atEnd = i == message.size();
+        if (!atEnd && message[i] != ' ' && message[i] != '\n') continue;
+        // a word ends here: when the line is now too wide, that word moves to the next line
+        if (lastSpace != std::string::npos) {
+            text.SetText(message.substr(lineStart, i - lineStart));
+            if (text.PreferredSize().x > kTextSize.x) {
+                message[lastSpace] = '\n';
+                lineStart = lastSpace + 1;
+            }
+        }
+        if (atEnd) break;
+        if (message[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else {
+            lastSpace = i;
+        }
+    }
+    return message;
+}
+
+// Fits the message to the width of its area, then the height of the area and the band to the
+// message. Starts from the full type size each time, so nothing stays from an earlier message.
+void FitMessage(engine::Node& band, engine::Text& text) {
+    if (!ShrinkToWidth(text)) {
+        // Several lines have room for the full size again. The second shrink is for a single word
+        // that is wider than a line.
+        text.SetFontSize(kFontSize);
+        text.SetText(BreakLines(text, text.GetText()));
+        ShrinkToWidth(text);
+    }
+    // whole units, so that growing and shrinking again ends on the exact old size
+    const float height = std::max(kTextSize.y, std::ceil(text.PreferredSize().y));
+    const engine::Vec2 before = text.SizeDelta();
+    text.SetSizeDelta({before.x, height});
+    band.SetSizeDelta(band.SizeDelta() + engine::Vec2{0, height - before.y});
+}
+
+}  // namespace
 
 InfoToast::InfoToast(std::string name) : KQ::Base::CanvasRootObject(std::move(name)) {
     // a message over the play screen must not catch the taps meant for what lies below
@@ -37,17 +108,17 @@
 
 std::unique_ptr<InfoToast> InfoToast::Create() {
     auto toast = std::make_unique<InfoToast>();
-    toast->SetSizeDelta({980, 120});
+    toast->SetSizeDelta(kBandSize);
     auto* back =
         toast->AddChild<engine::Image>("Back", engine::SpriteCanvas::RoundedRect(96, 96, 40, Color::White()));
     back->SetType(engine::Image::Type::Sliced);
     back->SetColor(Color::Hex(0x1C2233, 0.9f));
     back->StretchToParent();
     back->SetRaycastTarget(false);
-    auto* text = toast->AddChild<engine::Text>("Desc", "", 46);
+    auto* text = toast->AddChild<engine::Text>("Desc", "", kFontSize);
     text->SetBold(true);
     text->SetColor(Color::White());
-    text->SetSizeDelta({940, 110});
+    text->SetSizeDelta(kTextSize);
     text->SetRaycastTarget(false);
     toast->descLocalize = text;
     return toast;
@@ -103,7 +174,11 @@
 engine::Routine InfoToast::ShowInfoToastRoutine(InfoToastType infoToastType) {
     const ToastKind kind = KindOf(infoToastType);
     descTerm = kind.term;
-    if (descLocalize) descLocalize->SetText(TermText(kind.term));
+    if (descLocalize) {
+        descLocalize->SetText(TermText(kind.term));
+        // here and not in ShowInfoToast, as callers may also run this routine themselves
+        FitMessage(*this, *descLocalize);
+    }
     // A kind without a position stays where the last toast put it: NotEnoughBlock after
     // ItemTutorial appears at y -190. The depth is kept either way.
     if (kind.position) {
